The PreferenceStore tests say too little about what is on disk around a save. A failed save is checked for its return value, its message and the unsaved flag, but not for what happens to preferences saved earlier or to a later attempt. The damaged-file test counts the file kept aside without looking inside it. Please cover these, along with when a store counts as changed, that an unchanged store leaves its file alone, that a replaced type survives a reload, and that resetting the shared store drops unsaved values. Users lose settings if any of this breaks.

PreferenceStore keeps its values in memory and touches the disk in save(), so the behaviour that matters most to a user is how the two sides agree before, during and after a save. The present tests cover the simple round trip well. They are thin at the moments where memory and file differ, and those are the moments where settings can be lost.

The clearest gap is the failed save. The existing test sets "a" to 1, sees save() return false, and checks that has_unsaved_changes() stays true and that the console reports the problem. It stops there, so it never calls save() a second time on that store. A store that kept its flag but could not recover would still pass. I want the missing directory created afterwards and the same store to save successfully, with "a" read back as 1.

That test also has no earlier file to lose. The more serious case is a good file that already exists when the next save breaks off. The header promises that save() replaces the file atomically, and AtomicFile offers set_fault() so that tests can make one step of a replacement fail. Together they allow an exact check: save once, remember the bytes, change the store, let the second save fail, and compare the bytes again.

Take "level" as the example. The first save writes 1, and the store then holds 2. Under the new test, the failed save leaves the file byte for byte as it was, so a fresh store on that path reads 1 while the store in memory still gives 2. After the fault is lifted, the retry succeeds and a fresh store reads 2. In the same round the key "name" is deleted before the failure, because a deletion has to survive a failed save just as a new value does.

I run this for Create, Write, Flush, Close and Rename. Each of them comes before the new file has taken the target's name, so the old content is the only right answer. I leave FlushDirectory out on purpose. By then the rename is done, the target may rightly hold the new content, and the comparison with the old bytes would be wrong.

The alternative for provoking failures is to take write permission away from the directory. That mostly stops the creation of the temporary file, it has no effect when the tests run as root, and it cannot reach a half-finished write. The fault hook reaches each step by name and returns ENOSPC, which is what a full disk gives.

The hook is process-wide, so a test that returns early while it is set would make later saves in the process fail. I therefore wrap it in a small scope object, FullDisk, whose destructor passes null to set_fault(), the documented default. The hook type is a plain function pointer and a lambda with captures does not convert to it, so the failing step lives in a static member. A static inline member is fine here, because the headers already rely on C++17 types such as std::variant and std::string_view.

The second gap is the damaged file. The present check counts the names that start with "prefs.corrupt-" and expects 1. Suppose the damaged content is `[1, 2]`. A store that deleted it and created an empty "prefs.corrupt-" file would satisfy the count, although the user's data would be gone. With the new lines the kept file has to contain `[1, 2]`, both straight after loading and again after the store has saved a new value and been reopened.

To read that file I need its path, and the helper only returns a number. I change files_starting_with to return the matching paths, so the same call gives the count through size() and the file through front(). A second helper beside it would repeat the directory loop. The count becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I compare sizes rather than whole vectors of paths, since some versions of GoogleTest handle printing std::filesystem::path badly.

Reading goes through a short helper, contents(), built on AtomicFile::read_file(). When a read fails it gives a text that no test writes, so the comparison fails with a readable message instead of aborting on the value of a failed Result. In the failed-save test both sides of the comparison come from contents(), so two failed reads would look equal. The check that a fresh store reads "level" as 1 rules that out.

Next is the question of when a store counts as changed. The first test checks the flag around its save, but not after the later set_int("unsaved", 5), nor on the store that reloads the file. I add both: true after the late change and false after loading. Deleting an existing key and delete_all() get the same treatment, plus a look at the file that still holds the old value until save() runs. I do not check the flag after deleting only an absent key, because nothing in the interface says whether that counts as a change.

The test that nothing is written without a change only covers a store that was never touched. Such a store has no file, so the test cannot tell whether a store that has just saved or just loaded writes again needlessly. Comparing modification times would depend on clock resolution. Removing the file is firmer: if either store writes, the file comes back. Afterwards one real change to "b" has to write the whole store, so "a" is still 1 next to "b" at 2.

Two smaller checks complete the picture. Writing "yes" over the integer in "IsSoundOn" is checked in memory only, and if the file kept the old type, the user would meet it after a restart. I save and reopen, expecting "yes" as a string and the fallback 7 as an int. For the shared store, the value "abc" is saved and read back after a reset, which does not show that the reset drops newer unsaved values. Overwriting it with "unsaved" before the reset makes the existing expectation of "abc" prove both things.

Everything I add follows from the documented interface or from checks that already hold, so the tests should pass against the store as it is. The one assumption to confirm is that save() goes through AtomicFile::replace(), which its atomic replacement makes very probable. If it did not, the injected fault would have no effect and the expectation that save() fails would show it at once. The comment at the top of the file also needs a few words about the test that makes AtomicFile fail, and the includes gain the standard headers that the new lines use.

@@ -2,13 +2,18 @@
  * Checks a store of int, float and string values that live in memory until save() writes them to
  * one file. The tests write through one PreferenceStore and usually read back through a new one on
  * the same path, so the values seen have come from disk. Two tests write the file themselves with
- * AtomicFile, to see how damaged or unsuitable contents are loaded. The last one uses the shared()
- * store, which takes its place from DataDirectory and must be reset for a new directory to count.
+ * AtomicFile, to see how damaged or unsuitable contents are loaded, and one makes AtomicFile fail,
+ * to see that a save that breaks off leaves the last saved file whole. The last one uses the
+ * shared() store, which takes its place from DataDirectory and must be reset for a new directory
+ * to count.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/AtomicFile.hpp"
 #include "engine/data/Console.hpp"
@@ -24,12 +29,37 @@
 
 // rfind(prefix, 0) can match only at position 0, so this is a starts-with test that doesn't search
 // the rest of the name.
-std::size_t files_starting_with(const std::filesystem::path& dir, const std::string& prefix) {
-    std::size_t n = 0;
+std::vector<std::filesystem::path> files_starting_with(const std::filesystem::path& dir,
+                                                       const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
-}
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// The bytes of a file. One that can't be read gives a text that no test writes, so the comparison
+// fails instead of the program aborting.
+std::string contents(const std::filesystem::path& file) {
+    return AtomicFile::read_file(file).value_or("(unreadable)");
+}
+
+// While it lives, the given step of every AtomicFile::replace() fails as on a full disk. The hook
+// is a plain function pointer and can't capture anything, so the step is kept in a static member.
+class FullDisk {
+  public:
+    explicit FullDisk(AtomicFile::Step step) {
+        failing_step_ = step;
+        AtomicFile::set_fault([](AtomicFile::Step at, const std::filesystem::path&) {
+            return at == failing_step_ ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { AtomicFile::set_fault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    static inline AtomicFile::Step failing_step_ = AtomicFile::Step::Create;
+};
 
 TEST(PreferenceStore, TypedValuesPersistOnlyWhenSaved) {
     wisp_test::TestDir dir;
@@ -54,6 +84,7 @@
         ASSERT_TRUE(prefs.save());
         EXPECT_FALSE(prefs.has_unsaved_changes());
         prefs.set_int("unsaved", 5);  // never saved: gone after a restart
+        EXPECT_TRUE(prefs.has_unsaved_changes());
     }
     PreferenceStore prefs(file);
     EXPECT_EQ(prefs.get_int("IsSoundOn", 1), 0);
@@ -63,6 +94,7 @@
     EXPECT_EQ(prefs.get_string("devicetoken"), "tok \"ü\" \n");
     EXPECT_TRUE(prefs.has_key("empty"));
     EXPECT_FALSE(prefs.has_key("unsaved"));
+    EXPECT_FALSE(prefs.has_unsaved_changes());  // loading is not a change
 
     // A key read as another type than it holds gives the fallback.
     EXPECT_EQ(prefs.get_int("volume", -1), -1);
@@ -73,6 +105,12 @@
     prefs.set_string("IsSoundOn", "yes");
     EXPECT_EQ(prefs.get_int("IsSoundOn", 7), 7);
     EXPECT_EQ(prefs.get_string("IsSoundOn"), "yes");
+    // The new type has to reach the file too, next to the values that were left alone.
+    ASSERT_TRUE(prefs.save());
+    PreferenceStore retyped(file);
+    EXPECT_EQ(retyped.get_string("IsSoundOn"), "yes");
+    EXPECT_EQ(retyped.get_int("IsSoundOn", 7), 7);
+    EXPECT_EQ(retyped.get_int("min"), INT_MIN);
 }
 
 TEST(PreferenceStore, DeletingKeysAndEverything) {
@@ -83,6 +121,8 @@
     prefs.set_int("b", 2);
     ASSERT_TRUE(prefs.save());
     prefs.delete_key("a");
+    EXPECT_TRUE(prefs.has_unsaved_changes());
+    EXPECT_TRUE(PreferenceStore(file).has_key("a"));  // still in the file until the next save
     // Deleting an absent key does no harm, and the save that follows still succeeds.
     prefs.delete_key("missing");
     EXPECT_FALSE(prefs.has_key("a"));
@@ -91,6 +131,8 @@
     EXPECT_EQ(PreferenceStore(file).get_int("b"), 2);
 
     prefs.delete_all();
+    EXPECT_TRUE(prefs.has_unsaved_changes());
+    EXPECT_TRUE(PreferenceStore(file).has_key("b"));
     ASSERT_TRUE(prefs.save());
     PreferenceStore after(file);
     EXPECT_FALSE(after.has_key("b"));
@@ -103,6 +145,24 @@
     // Saving an untouched store counts as success although no file appears.
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs"));
+
+    const auto file = dir / "prefs";
+    prefs.set_int("a", 1);
+    ASSERT_TRUE(prefs.save());
+    PreferenceStore loaded(file);
+    EXPECT_FALSE(loaded.has_unsaved_changes());
+    // With the file taken away, only a write could bring it back. Neither the store that has just
+    // saved nor the one that has just loaded has a reason to write.
+    ASSERT_TRUE(AtomicFile::remove(file));
+    ASSERT_TRUE(prefs.save());
+    ASSERT_TRUE(loaded.save());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // One change writes the whole store, not just the changed key.
+    loaded.set_int("b", 2);
+    ASSERT_TRUE(loaded.save());
+    PreferenceStore after(file);
+    EXPECT_EQ(after.get_int("a"), 1);
+    EXPECT_EQ(after.get_int("b"), 2);
 }
 
 TEST(PreferenceStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -119,12 +179,17 @@
         // The damaged contents leave the original name, so the next save can't overwrite them; one
         // "prefs.corrupt-" file remains and the console message names it.
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(files_starting_with(dir.path(), "prefs.corrupt-"), 1u);
+        const auto kept = files_starting_with(dir.path(), "prefs.corrupt-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(contents(kept.front()), damaged);
         EXPECT_TRUE(capture.contains("prefs.corrupt-"));
 
         prefs.set_int("IsSoundOn", 1);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(PreferenceStore(file).get_int("IsSoundOn"), 1);
+        // Neither the save nor the reload may touch what was kept aside.
+        EXPECT_EQ(files_starting_with(dir.path(), "prefs.corrupt-").size(), 1u);
+        EXPECT_EQ(contents(kept.front()), damaged);
     }
 }
 
@@ -151,6 +216,48 @@
     EXPECT_FALSE(prefs.save());
     EXPECT_TRUE(prefs.has_unsaved_changes());  // still to be written
     EXPECT_TRUE(capture.contains("Could not save the preferences"));
+
+    // Once the cause is gone, the same store can save what it still holds.
+    std::filesystem::create_directories(dir / "gone");
+    ASSERT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.has_unsaved_changes());
+    EXPECT_EQ(PreferenceStore(dir / "gone" / "prefs").get_int("a"), 1);
+}
+
+TEST(PreferenceStore, FailedSaveKeepsTheLastSavedFile) {
+    using Step = AtomicFile::Step;
+    // FlushDirectory is left out: it comes after the rename, when the new contents are in place.
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        wisp_test::TestDir dir;
+        const auto file = dir / "prefs";
+        PreferenceStore prefs(file);
+        prefs.set_int("level", 1);
+        prefs.set_string("name", "old");
+        ASSERT_TRUE(prefs.save());
+        const std::string saved = contents(file);
+
+        prefs.set_int("level", 2);
+        prefs.delete_key("name");
+        {
+            Console::Capture capture;
+            const FullDisk full(step);
+            EXPECT_FALSE(prefs.save());
+            EXPECT_TRUE(capture.contains("Could not save the preferences"));
+        }
+        // A restart now would find the earlier values, while this store keeps the newer ones.
+        EXPECT_EQ(contents(file), saved);
+        EXPECT_EQ(PreferenceStore(file).get_int("level"), 1);
+        EXPECT_TRUE(prefs.has_unsaved_changes());
+        EXPECT_EQ(prefs.get_int("level"), 2);
+        EXPECT_FALSE(prefs.has_key("name"));
+
+        ASSERT_TRUE(prefs.save());
+        EXPECT_FALSE(prefs.has_unsaved_changes());
+        PreferenceStore after(file);
+        EXPECT_EQ(after.get_int("level"), 2);
+        EXPECT_FALSE(after.has_key("name"));
+    }
 }
 
 TEST(PreferenceStore, SharedStoreLivesInTheDataDirectory) {
@@ -162,6 +269,8 @@
     PreferenceStore::shared().set_string("devicetoken", "abc");
     ASSERT_TRUE(PreferenceStore::shared().save());
     EXPECT_EQ(PreferenceStore::shared().file(), dir / "prefs");
+    // Never saved, so the reset has to drop it and bring back the value in the file.
+    PreferenceStore::shared().set_string("devicetoken", "unsaved");
     // Without this reset the value could come from memory, and the check would say nothing about
     // the file.
     PreferenceStore::reset_shared();
